The folder tree test says that a click on the folder already shown changes nothing, but it compares only the picture names and the number of selected tree nodes. A list that is needlessly filled again, losing the user's selection, would still pass. The test should fail in that case, and it should also cover a folder shown again after a file list was opened.

The step commented "A click on the folder already shown changes nothing" clicks the node of shots + "/one", delivers the pending events, and then checks that Names() is still a.png and b.png and that the tree has one selected item. Neither check can tell an untouched list from one that was emptied and filled again from the same folder, because reading the same folder again gives the same names. The comment makes a stronger promise than the checks enforce.

The difference matters to a user who has picked a picture and then clicks the current folder. TPictureList's own rule is that such a click changes nothing as long as the list shows that folder's pictures. The file-list test shows what a fresh listing does: after it, SelectedNames() is a.png, the first picture. If the click in the first test wrongly filled the list again while b.png was selected, the present checks would still see a.png and b.png and one selected node, and would pass. With the new checks, SelectedNames() would probably be a.png where b.png is expected, and the count of rowsInserted signals would be above 0, so the test fails. When the click really does nothing, the count stays 0, b.png stays selected and everything passes.

I select the second picture with SelectOnly(1) before the click, because a selection on the first picture would look the same after a refill. The selection alone is not quite enough, since a refill could put the old selection back. Hence I also count rowsInserted on the list's model: a refill cannot bring its rows back without inserting them. Comparing item pointers before and after would be weaker, as a new item can get the address of a freed one. The connection uses a local QObject as its context, so it ends before the counter it refers to goes out of scope.

The same promise has a second situation worth pinning down. After a file list is opened, one click on the selected folder has to fill the list again, which the last test already checks. From then on the list shows the folder, so a further click must leave it alone. A state left over from the file list would make each later click refill the list, and no check in that test covers this. Both tests need the same steps, so I put them into one fixture helper, ClickShownFolder, and call it from each.

The helper delivers pending events first, so that work left from an earlier step is not counted against the click. It also asserts that the tree is on the expected folder before the click, and checks this again afterwards. The existing checks on the names and on the tree's single selected node stay where they are. I leave the path box out of the helper, because its text after a file list is opened is a separate question. Only the tests change; the program's behaviour stays as it is.

@@ -135,6 +135,27 @@
     return rect.center();
   }
 
+  // Clicks the folder that is selected in the tree and whose pictures the list shows: the list
+  // must be left as it is, not filled again with the same names. Its second picture is selected
+  // before the click, since a list filled again selects its first one.
+  void ClickShownFolder(const QString& folder) {
+    ui_test::DeliverPendingEvents();
+    TFolderTree* tree = window->Browser->FolderTree();
+    ASSERT_EQ(tree->GetDirectory(), folder);
+    ASSERT_TRUE(window->Browser->SelectOnly(1));
+    const QStringList names = Names();
+    int insertions = 0;
+    QObject scope;  // the connection ends with it
+    QObject::connect(ListControl(*window)->model(), &QAbstractItemModel::rowsInserted, &scope,
+                     [&insertions] { ++insertions; });
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Spot(Node(folder)));
+    ui_test::DeliverPendingEvents();
+    EXPECT_EQ(insertions, 0) << "the list was filled again";
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(SelectedNames(), QStringList{names.value(1)});
+    EXPECT_EQ(tree->GetDirectory(), folder);
+  }
+
   QString shots;
 
  private:
@@ -175,8 +196,7 @@
   EXPECT_EQ(Names(), (QStringList{"a.png", "b.png"}));
 
   // A click on the folder already shown changes nothing.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, Spot(Node(shots + "/one")));
-  ui_test::DeliverPendingEvents();
+  ClickShownFolder(shots + "/one");
   EXPECT_EQ(Names(), (QStringList{"a.png", "b.png"}));
   EXPECT_EQ(tree->selectedItems().size(), 1);
 }
@@ -361,6 +381,9 @@
   EXPECT_TRUE(ui_test::WaitUntil([this] { return Names() == QStringList{"a.png", "b.png"}; }))
       << Names().join(", ").toStdString();
   EXPECT_EQ(SelectedNames(), QStringList{"a.png"});
+
+  // The list shows the folder again, so one more click on it changes nothing.
+  ClickShownFolder(shots + "/one");
 }
 
 }  // namespace
